The compile-time layout check decides whether a name shares a reserved area by going through a table of macros. That table has an entry for every field kind, although only two words of a reserved field ever mean "shared". The ordering check then packs two different rules into one negated condition and works out the end of an area twice. Please simplify this so that the sharing rule and the ordering rule are each stated once and can be read directly. The same layouts must be accepted and rejected, and the expected 145 fields and 159 names must stay.

The check needs one fact about each name in the field description: does it open its own place in the record, or does it sit on the place opened by the name before it? Today that fact comes from eighteen `Z2_SHARES_` macros. Five of them map the words SOLE, WORD, OPEN, ALIAS and CLOSE to 0 or 1. One dispatches for RESERVED, one returns 0 for everything else, and eleven more send the remaining kinds to that last one. The real content is a single sentence: a name shares when its kind is RESERVED and its word is ALIAS or CLOSE.

The table has this shape because the `kPlaces` row pastes the kind into a macro name, so each kind needs a definition even when its answer is trivially 0. A new field kind would therefore need an extra line here that says nothing about sharing. The same row can turn `kind` and `aux` into strings with the `#` operator, and an ordinary constexpr function can then decide. The functions here already use loops in constant expressions, so a small character comparison asks nothing new of the compiler.

I want to test the kind as well as the word. Under the present table, a field of kind VALUE goes to `Z2_SHARES_OTHER` and gets 0 whatever its `aux` holds, even if that happened to be ALIAS. If I looked at the word alone, I would quietly widen the rule. So `shares_area` requires RESERVED first and then accepts ALIAS or CLOSE. For RESERVED with CLOSE, the table gives 1 and the function gives true. For RESERVED with OPEN they give 0 and false, and for VALUE with any word the answer is likewise 0 and false.

A shorter route would be to derive sharing from the offsets, treating equal offsets as a shared area. That would defeat the check, because `in_order` exists to compare what the description claims with where the compiler really puts things. If the claim came from the offsets, a stray overlap of two fields would be accepted as sharing. The claim has to keep coming from the description's own words, and the offsets stay the thing being verified.

One property of the macros deserves thought. A misspelt word on a reserved field currently leaves an undefined identifier in the row, so it fails at that point, whereas the string comparison would simply treat it as not sharing. I accept that, because the record declaration in `open_param.h` pastes the same kind and word into its own `Z2_DECL_` and `Z2_RSV_` macros. An unknown word therefore already breaks the struct before this table is reached. The strings inside `shares_area` are guarded as well: if I mistyped ALIAS there, those names would count as separate areas, and `areas()` would no longer equal 145.

The loop in `in_order` is the other hard part to read. It uses a conditional expression whose two branches are both failure conditions, one for shared names and one for the rest. I prefer a `follows` function that says what is allowed: a sharing name has exactly the offset and size of the previous one, and any other name begins at or after the previous end. That end, offset plus size, is also what the last comparison with `sizeof(ORVIOPENPARM)` needs, so a tiny `end_of` serves both.

Take a previous place at offset 100 with size 8. A non-sharing name at 104 makes the present test evaluate 104 < 108, so `in_order` returns false; in the new form 104 >= 108 is false, `follows` fails, and the result is the same. A name at 112 passes both ways, so padding between fields remains allowed. A sharing name at offset 100 with size 4 is rejected both ways because the sizes differ, and one with size 8 is accepted.

With the answer now a plain yes or no, the `shares` member should be a `bool` instead of an `int`. The initial test in `in_order` uses it only as a condition, so it needs no change. In `areas()` the conditional that adds 0 or 1 becomes an increment for each place that does not share, which reads as what is being counted.

No separate test is needed, since the static assertions are the test. The one on `in_order()` pins the order and the record's end, and the one on `areas()` and `kNames` pins 145 fields and 159 names. Both keep their conditions and messages. Everything is evaluated during compilation inside the unnamed namespace, so nothing in the library's behaviour or its exported names is affected.

@@ -21,55 +21,55 @@
 static_assert(sizeof(tag_NAVIDATA_MEM) == 16, "16 bytes a navigation element");
 static_assert(sizeof(SYSSETTING) == 32 && sizeof(SAVESETTING) == 28, "palette records");
 
-// 1 for a name that shares the area opened by the name before it.
-#define Z2_SHARES_SOLE 0
-#define Z2_SHARES_WORD 0
-#define Z2_SHARES_OPEN 0
-#define Z2_SHARES_ALIAS 1
-#define Z2_SHARES_CLOSE 1
-#define Z2_SHARES_RESERVED(aux) Z2_SHARES_##aux
-#define Z2_SHARES_OTHER(aux) 0
-#define Z2_SHARES_VALUE Z2_SHARES_OTHER
-#define Z2_SHARES_WSTR Z2_SHARES_OTHER
-#define Z2_SHARES_WSTRN Z2_SHARES_OTHER
-#define Z2_SHARES_STRN Z2_SHARES_OTHER
-#define Z2_SHARES_MARK Z2_SHARES_OTHER
-#define Z2_SHARES_INLINE Z2_SHARES_OTHER
-#define Z2_SHARES_WORDS Z2_SHARES_OTHER
-#define Z2_SHARES_FLAGS Z2_SHARES_OTHER
-#define Z2_SHARES_SUB Z2_SHARES_OTHER
-#define Z2_SHARES_SUBDIR Z2_SHARES_OTHER
-#define Z2_SHARES_DICSETS Z2_SHARES_OTHER
+constexpr bool same_word(char const* a, char const* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name that shares the area opened by the name before it.
+constexpr bool shares_area(char const* kind, char const* aux) {
+    return same_word(kind, "RESERVED") && (same_word(aux, "ALIAS") || same_word(aux, "CLOSE"));
+}
 
 struct Place {
     size_t off;
     size_t size;
-    int shares;
+    bool shares;
 };
 
 constexpr Place kPlaces[] = {
 #define Z2F(kind, name, ctype, count, aux, off32, text) \
-    {offsetof(ORVIOPENPARM, name), sizeof(ORVIOPENPARM::name), Z2_SHARES_##kind(aux)},
+    {offsetof(ORVIOPENPARM, name), sizeof(ORVIOPENPARM::name), shares_area(#kind, #aux)},
 #include "zerir2/open_param_fields.h"
 #undef Z2F
 };
 constexpr size_t kNames = sizeof(kPlaces) / sizeof(kPlaces[0]);
 
+constexpr size_t end_of(Place const& p) { return p.off + p.size; }
+
+// A sharing name lies exactly on the one before it, any other name behind it.
+constexpr bool follows(Place const& before, Place const& p) {
+    if (p.shares) return p.off == before.off && p.size == before.size;
+    return p.off >= end_of(before);
+}
+
 constexpr bool in_order() {
     if (kPlaces[0].off != 0 || kPlaces[0].shares) return false;
     for (size_t i = 1; i < kNames; ++i) {
-        Place const& p = kPlaces[i];
-        Place const& q = kPlaces[i - 1];
-        if (p.shares ? (p.off != q.off || p.size != q.size) : p.off < q.off + q.size) return false;
+        if (!follows(kPlaces[i - 1], kPlaces[i])) return false;
     }
-    Place const& last = kPlaces[kNames - 1];
-    return last.off + last.size == sizeof(ORVIOPENPARM);
+    return end_of(kPlaces[kNames - 1]) == sizeof(ORVIOPENPARM);
 }
 static_assert(in_order(), "fields in description order, names of one area at one place");
 
 constexpr size_t areas() {
     size_t n = 0;
-    for (Place const& p : kPlaces) n += p.shares ? 0 : 1;
+    for (Place const& p : kPlaces) {
+        if (!p.shares) ++n;
+    }
     return n;
 }
 static_assert(areas() == 145 && kNames == 159, "145 fields, 159 names");
